An event section in signals.ini is understood only by its relative level, "k" for a swell or "du" for a dip. Let a section without a readable level give the event's voltage in volts under "u" instead, so that operators need not convert by hand.

LoadSwell and LoadDip treat the level as the only input and compute setVoltage from it. If a swell section has "u" = 264 and no "k", ReadNumber turns the missing "k" into 0, so the record holds level 0 and 0 V. A dip section with "u" = 154 and no "du" ends up with depth 0 and the full 220 V. In both cases the voltage in the file is ignored without any sign, although steady signals already take theirs from "u".

I want "u" to count only when the level cannot be read. A section that has both keys keeps its level, so a file that already gives readable levels loads exactly as before. The obstacle is that ReadNumber returns 0 both for a real zero and for a missing number. A fallback parameter that defaults to 0 solves this: the steady-signal reads stay as they are, and the event code can pass NaN to recognise an absent value. Testing the level for 0 would be simpler, but it would override an explicit "du" = 0.

With the voltage known, the level is the inverse of the existing formula. For the swell, 264 / 220 gives a factor of 1.2, and for the dip, (1 - 154 / 220) x 100 gives a depth of 30 %, both to single precision. I store the voltage as read instead of recomputing it from the rounded level. The level has to be filled in as well, because the header defines errLevel as measLevel minus setLevel.

A "u" of 0 is a valid full interruption and gives a dip depth of 100 %. If "u" is missing, unreadable or beyond single precision, the result is the same as today. Tests should pin down the two examples, a section with both keys, an explicit zero level next to "u", and a section with neither key. I still have to check that no signals.ini in use has a stray "u" in an event section without a level, because that value would now take effect.

@@ -1,6 +1,6 @@
 /*
  * Loads the steady signals and events from an INI file into the two global tables, derives each
- * signal's set deviations and description and each event's voltage, and judges measured errors
+ * signal's set deviations and description and each event's voltage or level, and judges errors
  * against limits held in globals. Each record is reset before it is filled, so a reload discards
  * the previous run. ScaleSignalLimits rewrites four limits from their base values and SignalFails
  * reads them, so the scaling call must come before judging for the kind of verification to count.
@@ -39,10 +39,21 @@
 
 // A number beyond single precision would turn into an infinity in every later computation and
 // protocol cell; it is treated like any other unreadable number.
-float ReadNumber(const plat::TIniFile& ini, const std::string& section, const std::string& key) {
-    const double value = ini.ReadFloat(section, key, 0.0);
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return 0.0f;
+float ReadNumber(const plat::TIniFile& ini, const std::string& section, const std::string& key,
+                 float fallback = 0.0f) {
+    const double value = ini.ReadFloat(section, key, fallback);
+    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
+        return fallback;
     return static_cast<float>(value);
+}
+
+// The voltage that an event's section gives under "u" in place of its level. NaN when the level
+// itself is readable, which then takes precedence, or when there is no readable "u".
+float ReadEventVoltage(const plat::TIniFile& ini, const std::string& section,
+                       const char* levelKey) {
+    constexpr float none = std::numeric_limits<float>::quiet_NaN();
+    if (!std::isnan(ReadNumber(ini, section, levelKey, none))) return none;
+    return ReadNumber(ini, section, "u", none);
 }
 
 std::string ReadText(const plat::TIniFile& ini, const std::string& section, const char* key) {
@@ -94,6 +105,11 @@
     e.setDuration = ReadNumber(ini, section, "t");
     // A swell's voltage is its factor times 220 V: k = 1.2 gives 264 V.
     e.setVoltage = static_cast<float>(static_cast<long double>(e.setLevel) * 220.0L);
+    const float voltage = ReadEventVoltage(ini, section, "k");
+    if (!std::isnan(voltage)) {
+        e.setVoltage = voltage;
+        e.setLevel = static_cast<float>(voltage / 220.0L);
+    }
 }
 
 void LoadDip(const plat::TIniFile& ini, int index) {
@@ -107,6 +123,11 @@
     // 154 V.
     e.setVoltage =
         static_cast<float>((1.0L - static_cast<long double>(e.setLevel) * 0.01L) * 220.0L);
+    const float voltage = ReadEventVoltage(ini, section, "du");
+    if (!std::isnan(voltage)) {
+        e.setVoltage = voltage;
+        e.setLevel = static_cast<float>((1.0L - voltage / 220.0L) * 100.0L);
+    }
 }
 
 } // namespace
